The shape tests and the missing-bookmark test only check that a failing call throws Laufzeitfehler, so a wrong error number would pass unnoticed. Callers tell failures apart by that number, so the tests should pin it. They should expect 5825 for property calls on a deleted shape, 5941 for shape and bookmark lookups that find nothing, 91 for an unset shape and 4605 for the text range of a shape without text. Deleting a bookmark should be covered too: its handle and name report 5941, while the other bookmark and the document text stay.

The checks after box.Delete() use EXPECT_THROW with Laufzeitfehler as the expected type. That type is the one exception class of the whole program, so the assertion says only that something failed. The interesting part of a Laufzeitfehler is its Nummer(), and the shape checks never look at it. The lookup of the bookmark "fehlt" has the same weakness.

The shape header makes precise promises about these numbers. A handle to a deleted shape gives 5825, a missing index or name gives 5941, an unset Shape gives 91, and asking for the text of a shape that carries none gives 4605. The bookmark header promises 5941 for a missing name and for the range of a bookmark that is gone. These are distinct answers to distinct questions, and the tests should tell them apart.

A concrete case shows the gap. Suppose box.Name() on the deleted box reported 5941 instead of 5825. EXPECT_THROW(box.Name(), Laufzeitfehler) would still pass, because the type is right. With the number compared, the same call yields 5941 against an expected 5825 and the test fails with both values in its message. The correct program yields 5825 and passes.

The loop over invalid bookmark names already checks a number, but it needs a try block, a FAIL() and a catch clause to do so. Repeating that block for each shape call would bury the expectations in scaffolding. I therefore put the pattern into one small template, Fehlernummer, which runs a callable and returns the number of the Laufzeitfehler it throws, or 0 when it returns normally. Each expectation then fits on a single line, and the loop can use the same helper.

Returning 0 for a call that succeeds is safe here, because every expected number is nonzero and a missing failure therefore shows up as a mismatch. The helper catches only Laufzeitfehler, so any other exception still escapes and fails the test through the framework. An alternative would be a gtest matcher on the thrown exception, but that would bring in a further header for something a few lines of plain C++ express well.

The loop also improves slightly in what it reports. Today, if the empty name were accepted, FAIL() would leave the test at once and the other three names would not be tried. With the helper, the empty name gives 0 against 5828, the expectation fails, and the loop goes on to "1abc", "mit blank" and the 41-character name. The SCOPED_TRACE above still names the offending entry, and the required number remains 5828, so nothing becomes more lenient.

For the deleted box I check more than the name. Top() is another read, Fill().Visible() goes through the format object, and SetName is a write, and they all should report 5825. I leave the check on the text range as a plain EXPECT_THROW. A Range is a different kind of handle, and its header states no number for a story that has vanished with its box, so fixing one in a test would invent a contract. The two lookups in the empty collection become 5941.

An empty collection is an easy case for index checks, since any index is out of range. The test with two runs ends with exactly one box, which makes it a better place for the boundaries. Item(0) and Item(2) lie directly on either side of the only valid index, so an off-by-one in the range check would show there. An unused name, "fehlt", exercises the lookup by name while a box with another name is present. All three should give 5941.

The shape without text needs its own document. I use a VML shape with an id and a style but no v:textbox inside it, in the same form as the VML shape that is already read from an existing document. The test first confirms that the collection holds one shape and that its name is "Logo". That matters, because otherwise a failure could come from the lookup instead of the text. Then TextFrame().TextRange() must give 4605. The unset Shape gets a short test of its own, where reading the name, setting the top and asking for the text all give 91.

Bookmarks behave differently from shapes after deletion, and that difference is worth pinning. A Bookmark holds its name, and its Range() throws 5941 once the bookmark is gone, whereas a deleted shape reports 5825. The new case adds two bookmarks on "Gebühr hier", deletes the one over "Gebühr" and checks that Exists is false and that both the old handle and a new lookup report 5941. It also checks that the count is 1, that the second bookmark still reads "hier", and that the whole text is unchanged, because deleting a marker must not touch the words beneath it.

I keep the numbers as literals, as the loop already does with 5828. The error header has named constants for 91 and 5941, but none for 5825, 4605 or 5828, and a mixture would be harder to read than the plain numbers the headers use in their own comments. The short comments in the tests say what the less obvious numbers mean.

No production code has to change, since every expectation follows from what the headers already state. The comment at the top of the tests lists their subjects, so it should also mention the error numbers and the deletion of bookmarks. What remains to be confirmed is that the implementation keeps these promises. If one of the expectations fails, I would treat that as a disagreement between the code and its header, and would not relax the test to hide it.

@@ -2,8 +2,9 @@
  * Tests text boxes, other shapes and bookmarks. Zahlungsziel adds a box at the end of the text,
  * selects the box and then its text range, and sets fill, line and position, so the final
  * alignment and TypeText act inside the box. The tests check the box's properties and XML,
- * deleting and recreating by name, handles that fail after deletion, shapes read from VML,
- * bookmark name rules and placement, and the drawing ids given to new boxes.
+ * deleting and recreating by name, handles that fail after deletion, the error numbers of failing
+ * calls, shapes read from VML, bookmark name rules, placement and deletion, and the drawing ids
+ * given to new boxes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   sel.ParagraphFormat().SetAlignment(wdAlignParagraphCenter);
   sel.TypeText(text);
   return box;
+}
+
+// The number of the Laufzeitfehler that `aufruf` throws; 0 when it returns normally.
+template <typename Aufruf>
+std::int32_t Fehlernummer(Aufruf aufruf) {
+  try {
+    aufruf();
+  } catch (const Laufzeitfehler& f) {
+    return f.Nummer();
+  }
+  return 0;
 }
 
 TEST(Shapes, TextBoxGetsNamePositionFillLineAndText) {
@@ -80,6 +92,10 @@
   }
   ASSERT_EQ(doc->Shapes().Count(), 1);
   EXPECT_EQ(Sichtbar(doc->Shapes().Item(1).TextFrame().TextRange().Text()), "Lauf 1\\r");
+  // The indexes on either side of the one box and an unused name are missing elements.
+  EXPECT_EQ(Fehlernummer([&] { doc->Shapes().Item(0); }), 5941);
+  EXPECT_EQ(Fehlernummer([&] { doc->Shapes().Item(2); }), 5941);
+  EXPECT_EQ(Fehlernummer([&] { doc->Shapes().Item("fehlt"); }), 5941);
 }
 
 TEST(Shapes, DeletedShapesAndTheirTextFail) {
@@ -91,10 +107,15 @@
   // or index all fail.
   EXPECT_TRUE(box.IsDeleted());
   EXPECT_EQ(doc->Shapes().Count(), 0);
-  EXPECT_THROW(box.Name(), Laufzeitfehler);
+  // Reads and writes through the handle report the deleted object, 5825.
+  EXPECT_EQ(Fehlernummer([&] { box.Name(); }), 5825);
+  EXPECT_EQ(Fehlernummer([&] { box.Top(); }), 5825);
+  EXPECT_EQ(Fehlernummer([&] { box.Fill().Visible(); }), 5825);
+  EXPECT_EQ(Fehlernummer([&] { box.SetName("Zahlungsziel"); }), 5825);
   EXPECT_THROW(text.Text(), Laufzeitfehler);
-  EXPECT_THROW(doc->Shapes().Item("Zahlungsziel"), Laufzeitfehler);
-  EXPECT_THROW(doc->Shapes().Item(1), Laufzeitfehler);
+  // The collection is empty, so a lookup reports a missing element, 5941.
+  EXPECT_EQ(Fehlernummer([&] { doc->Shapes().Item("Zahlungsziel"); }), 5941);
+  EXPECT_EQ(Fehlernummer([&] { doc->Shapes().Item(1); }), 5941);
 }
 
 TEST(Shapes, FindsVmlShapesOfExistingDocuments) {
@@ -114,6 +135,24 @@
   EXPECT_EQ(Sichtbar(s.TextFrame().TextRange().Text()), "alt\\r");
 }
 
+TEST(Shapes, ShapeWithoutTextRefusesItsTextRange) {
+  auto doc = Dokument(
+      "<w:p><w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\" id=\"Logo\" "
+      "style=\"position:absolute;margin-top:10pt;width:100pt;height:2cm\"/></w:pict></w:r></w:p>");
+  ASSERT_EQ(doc->Shapes().Count(), 1);
+  Shape s = doc->Shapes().Item(1);
+  // The shape is found and has its name; only the text it does not carry fails.
+  EXPECT_EQ(s.Name(), "Logo");
+  EXPECT_EQ(Fehlernummer([&] { s.TextFrame().TextRange(); }), 4605);
+}
+
+TEST(Shapes, UnsetShapeReportsObjectNotSet) {
+  Shape leer;
+  EXPECT_EQ(Fehlernummer([&] { leer.Name(); }), 91);
+  EXPECT_EQ(Fehlernummer([&] { leer.SetTop(10); }), 91);
+  EXPECT_EQ(Fehlernummer([&] { leer.TextFrame().TextRange(); }), 91);
+}
+
 TEST(Bookmarks, AddWithUniqueNamesAndValidNamesOnly) {
   auto doc = Dokument(Absatz("Gebühr hier"));
   doc->Bookmarks().Add("TARVO_03_3", doc->Range(0, 6));
@@ -129,15 +168,26 @@
   for (const char* falsch :
        {"", "1abc", "mit blank", "a234567890123456789012345678901234567890x"}) {
     SCOPED_TRACE(falsch);
-    try {
-      doc->Bookmarks().Add(falsch, doc->Range(0, 1));
-      FAIL();
-    } catch (const Laufzeitfehler& f) {
-      EXPECT_EQ(f.Nummer(), 5828);
-    }
+    EXPECT_EQ(Fehlernummer([&] { doc->Bookmarks().Add(falsch, doc->Range(0, 1)); }), 5828);
   }
-  EXPECT_THROW(doc->Bookmarks().Item("fehlt"), Laufzeitfehler);
+  EXPECT_EQ(Fehlernummer([&] { doc->Bookmarks().Item("fehlt"); }), 5941);
   // None of the bookmark calls changed the text.
+  EXPECT_EQ(Sichtbar(doc->Content().Text()), "Gebühr hier\\r");
+}
+
+TEST(Bookmarks, DeletedBookmarkIsMissingAndTheTextStays) {
+  auto doc = Dokument(Absatz("Gebühr hier"));
+  doc->Bookmarks().Add("Weg", doc->Range(0, 6));
+  doc->Bookmarks().Add("Bleibt", doc->Range(7, 11));
+  Bookmark weg = doc->Bookmarks().Item("Weg");
+  weg.Delete();
+  // Unlike a deleted shape (5825), a deleted bookmark's handle reports a missing element.
+  EXPECT_FALSE(doc->Bookmarks().Exists("Weg"));
+  EXPECT_EQ(Fehlernummer([&] { weg.Range(); }), 5941);
+  EXPECT_EQ(Fehlernummer([&] { doc->Bookmarks().Item("Weg"); }), 5941);
+  // The other bookmark and the text are as before.
+  EXPECT_EQ(doc->Bookmarks().Count(), 1);
+  EXPECT_EQ(doc->Bookmarks().Item("Bleibt").Range().Text(), "hier");
   EXPECT_EQ(Sichtbar(doc->Content().Text()), "Gebühr hier\\r");
 }
 
